Scene loads can overlap: a second request may start while the first load is still running. Today each load started through the loading popup or the screen transition hides that cover as soon as it ends itself. The first load to end therefore uncovers the game while the other one is still replacing the scene.

The popup and the transition should each stay up until no load running under them is left, and then be asked to hide once. A load that is stopped midway must not keep the cover up after another load has ended. A single load should behave as it does now.

Both covered paths start `IELoadScene` with a finish callback that hides the cover. In `LoadScene` the callback runs the `HideLoading` hook, and in `OnTransitionDone` it runs `HideScreenTransition` with 0.5. Neither callback knows anything about other loads. That is correct as long as one load runs at a time, but nothing in these two functions prevents a second call while the first load is still waiting.

Take two calls to `OnTransitionDone`, where load A ends in frame 10 and load B ends in frame 50. With the present lines the hook is called with 0.5 in frame 10 and again in frame 50. At 60 frames per second, the transition is due to hide around frame 40, while B has not yet replaced the scene. The player sees scene A for a moment, and then it is swapped in plain view. The popup is worse off, because `HideLoading` takes no delay and the popup, which blocks input, goes away in frame 10.

What is missing is a record of how many loads still need a given cover. I put that into a small `Cover` struct with a `loads` count, a `hideOwed` flag and a function that runs the hook. There are two instances, `s_LoadingPopup` and `s_ScreenTransition`. They are separate because the two covers are separate interface elements, and a load under the popup says nothing about whether the transition is still needed.

A bare counter that goes up at the start and down in the finish callback would be fragile. If a waiting coroutine is stopped, its callback never runs, the count stays above zero, and the cover would never hide again. So the count belongs to an object, `CoverHold`, which the finish callback owns through a `shared_ptr`. `IELoadScene` takes its arguments by value, so the callback lives in the coroutine frame, and destroying the frame destroys the hold and lowers the count.

The `shared_ptr` is needed because `std::function` requires a copyable callable, while a hold must not be copied. `Release` clears its pointer after lowering the count, so the explicit release at the end of a load and the later destructor together count only once.

A simpler idea is to give each load a number and let only the newest one hide the cover. It needs no hold object, but it assumes that the newest load also ends last and that it is never stopped. If the newest load were stopped after an older one had ended, nobody would hide the cover, and the player would be stuck behind it. Today the older load would at least have hidden it, so that would be a step back.

The counter has the same trap if the last load to finish is the only one that may hide. With A ended and B stopped, the count is zero but no callback is left to act on it. I do not want to call the hook from the destructor of `CoverHold`, because a frame may also be destroyed while the world is being torn down, and interface code should not run at that point. Instead, every load that ends starts the `HideWhenUnused` coroutine on the loader, which waits until the count is zero and then hides.

Several of these coroutines can wait on one cover, and `hideOwed` keeps them from hiding it twice. `Finish` sets the flag and releases the hold. Whichever coroutine first sees zero loads clears the flag and calls `hide`, and the others find the flag cleared and return. It is cleared before the hook runs, so a hook that starts another load cannot confuse the state.

In the example above, the count is 2 once both loads run. In frame 10, A finishes, the count drops to 1, the flag is set, and A's `HideWhenUnused` waits frame by frame. In frame 50, B finishes, the count drops to 0, and B's own `HideWhenUnused` calls the hook with 0.5 straight away. A's coroutine wakes to a cleared flag and ends. The result is one call in frame 50 in place of one in frame 10 and one in frame 50. If B is stopped in frame 20 instead, A's coroutine sees zero at its next resumption and hides the transition then.

For a single load nothing moves. `StartCoroutine` runs a routine at once up to its first wait, and with a count of zero `HideWhenUnused` never reaches a wait. The hook is therefore called inside the finish callback, in the same frame as now and with the same argument. The hook is also still looked up at the moment of hiding, so a hook replaced during the load is the one that runs, and an empty hook is still skipped. The game-data row is written right after the start in both functions, as before.

I considered taking the hold earlier, in `LoadScene`, so that a request still waiting for its transition to appear would count too. That would put the hold inside a callback handed to the interface layer. If that layer kept a callback it never calls, the cover would stay up for good. Counting from the moment the load starts keeps the hold inside a coroutine frame that the loader owns, so the rule is about running loads and not about pending requests.

The state is static, while tests probably create a fresh world each. That is safe as long as tearing down a world destroys the frames of its waiting coroutines, which I expect but should check. A `hideOwed` left at true by such a teardown does no harm, because only `HideWhenUnused` reads it, and that coroutine is only started after `Finish` has set the flag anyway. The covers are plain data without a lock, which fits because the interface hooks are main thread only.

`IELoadScene` itself needs no new code, but its by-value parameters now carry a second duty. Somebody who changed the callback to a reference, or moved it out of the frame, would break the release on stop without noticing. I therefore extend the comment above it, and I also state the rule in the comment at the top of the file. The signature stays, since the header declares it.

A test should install a counting `HideScreenTransition` hook and start two loads through `OnTransitionDone` a few frames apart. It should check that no call arrives before the second load ends, and that exactly one call with 0.5 has arrived a frame after that. The same test with `LoadScene` and `showLoading` false pins the popup. A third case stops the remaining load after the first has ended and expects one hide call, and a single load should still produce its call in the frame in which it ends.

@@ -4,6 +4,9 @@
  * IELoadSceneProgress also reports a progress value on the way. Both wait on a shared flag that
  * the engine's completion event sets. Where the hook for a transition, an interstitial or a
  * loading screen is empty, the load goes ahead without it.
+ *
+ * Loads may overlap. The loading popup and the transition each count the loads running under them
+ * and are hidden once, when none of those loads is left.
  */
 #include "foundation/application/MySceneManager.h"
 
@@ -30,6 +33,49 @@
 
 std::string Cyan(const std::string& line) { return StringLoggingExtensions::Colored(line, Colors::cyan); }
 
+// Something the interface layer shows over a scene change. Loads can overlap, so the first one to
+// end must not take the cover away from another that is still running.
+struct Cover {
+  void (*hide)();         // runs the interface hook, if there is one
+  int loads = 0;          // loads now running under this cover
+  bool hideOwed = false;  // a load has ended, and the cover has not been hidden since
+};
+
+// Both look their hook up when the cover is hidden, not when the load starts, so a hook replaced
+// in the meantime is the one that runs.
+Cover s_LoadingPopup{[] {
+  if (auto& hide = InterfaceHooks::Get().HideLoading) hide();
+}};
+Cover s_ScreenTransition{[] {
+  if (auto& hide = InterfaceHooks::Get().HideScreenTransition) hide(0.5f);
+}};
+
+// One load's share of a cover. The load's finish callback owns it, so it is given back even when
+// the load is stopped and the callback is destroyed without having run.
+class CoverHold {
+ public:
+  explicit CoverHold(Cover& cover) : m_Cover(&cover) { ++cover.loads; }
+  ~CoverHold() { Release(); }
+  CoverHold(const CoverHold&) = delete;
+  CoverHold& operator=(const CoverHold&) = delete;
+
+  // The load has ended: the cover may go as soon as no other load needs it.
+  void Finish() {
+    if (m_Cover) m_Cover->hideOwed = true;
+    Release();
+  }
+
+ private:
+  // Counts once, however often it is called.
+  void Release() {
+    if (!m_Cover) return;
+    --m_Cover->loads;
+    m_Cover = nullptr;
+  }
+
+  Cover* m_Cover;
+};
+
 // Starts the asynchronous single-scene load; `done` turns true once the
 // engine reports it finished (loaded, or refused with its own error line).
 engine::AsyncOperation* StartLoad(const std::string& sceneName, const std::shared_ptr<bool>& done) {
@@ -38,6 +84,17 @@
   // coroutine has been stopped and its frame destroyed.
   op->completed.Add([done](engine::AsyncOperation*) { *done = true; });
   return op;
+}
+
+// Hides the cover once no load runs under it; at once, without a wait, when that is already so.
+// Every load that ends starts one of these. The last load may be stopped instead of ending, and
+// then the routine of an earlier load is the one left to hide the cover.
+engine::Routine HideWhenUnused(Cover& cover) {
+  while (cover.loads > 0) co_await engine::NextFrame{};
+  // Another load's routine may have come first.
+  if (!cover.hideOwed) co_return;
+  cover.hideOwed = false;
+  cover.hide();
 }
 
 void RequestInterstitial(const std::string& placement, std::function<void()> action) {
@@ -85,19 +142,24 @@
     // has been started.
     return;
   }
-  loader->StartCoroutine(loader->IELoadScene(sceneName, [] {
-    // The hook is looked up when the load ends, not when it starts, so a hook replaced in the
-    // meantime is the one that runs.
-    if (auto& hide = InterfaceHooks::Get().HideLoading) hide();
-  }));
+  // The callback runs in a coroutine of the loader, so the loader is alive whenever it is called.
+  auto onLoaded = [loader, hold = std::make_shared<CoverHold>(s_LoadingPopup)] {
+    hold->Finish();
+    loader->StartCoroutine(HideWhenUnused(s_LoadingPopup));
+  };
+  loader->StartCoroutine(loader->IELoadScene(sceneName, std::move(onLoaded)));
   DBHelper::PersitGameData();
 }
 
 void MySceneManager::OnTransitionDone(const std::string& sceneName) {
   MySceneManager* loader = getInstance();
-  loader->StartCoroutine(loader->IELoadScene(sceneName, [] {
-    if (auto& hide = InterfaceHooks::Get().HideScreenTransition) hide(0.5f);
-  }));
+  // The hold starts here and not with the request: a transition or an ad that never calls back
+  // must not keep the cover up for the loads that do run.
+  auto onLoaded = [loader, hold = std::make_shared<CoverHold>(s_ScreenTransition)] {
+    hold->Finish();
+    loader->StartCoroutine(HideWhenUnused(s_ScreenTransition));
+  };
+  loader->StartCoroutine(loader->IELoadScene(sceneName, std::move(onLoaded)));
   DBHelper::PersitGameData();
 }
 
@@ -127,7 +189,8 @@
 std::string MySceneManager::GetCurScene() { return engine::World::Current().ActiveScene().name(); }
 
 // The arguments are taken by value because the coroutine outlives the call that started it;
-// references would dangle after the first wait.
+// references would dangle after the first wait. The finish callback may also own a CoverHold, which
+// has to go with the coroutine's frame when the load is stopped.
 engine::Routine MySceneManager::IELoadScene(std::string sceneName, std::function<void()> finishCallback) {
   auto done = std::make_shared<bool>(false);
   StartLoad(sceneName, done);
